Changes made in the Customize Tool Bar dialog reach the window at once, and the dialog has no cancel. One press of "All Visible" therefore loses the user's choice of hidden buttons, and the only way back is to remember it and redo it tile by tile.

Please add a button to the bottom row that puts the tiles, the icon size and both check boxes back as they were when the dialog opened. It should be available only while something differs from that state, its tool tip should say what it will put back, and it should suit the large-screen layout.

The dialog is built around immediate effect. The comment at the top of the file says that a change goes straight to the host, with nothing collected for a later save, and the handler of ShowHideToolBar shows the pattern: it checks filling_ and then calls host_.ShowToolBar(on). The class is also documented as having no cancel. That suits single clicks, because a wrong click is reversed by a second one.

It does not suit ButtonDefault, whose caption is "All Visible". A user who has hidden several buttons over time loses that arrangement in one press, and the dialog keeps no memory of it. The constructor finishes with Fill() and records nothing about the state the user started from.

What is needed is a remembered starting state and a way to return to it. I prefer this to a real Cancel, which would mean either delaying every change until the dialog closes or rolling back on reject. Delaying breaks the live preview. Rolling back on reject changes what Esc does, and people who close with Esc today expect their changes to stay.

The remembered state is best read from the controls immediately after Fill(), not from host_.Main. The host holds the settings by reference and keeps each change in them, so a later look at host_.Main gives the current values. The controls also describe exactly what the user can alter: the tiles, the icon size, BoundToGamesPanel and ShowHideToolBar.

I put this into a small struct, ToolBarEditorState, in the unnamed namespace. Its Shown array is a ToolBarVisibility, which already has one place per button plus one for the search panel. ReadEditorState fills it through RowIndexRole, the role under which a row's tool bar index is stored, so the state is keyed by tool bar index and not by row number. The controls are public members of the form, so free functions can do all of this and the class declaration stays as it is.

Going back should use the paths a user's click takes. RestoreEditorState calls setCheckState on each item, which raises itemChanged only for the rows that really change, and it calls click() on a check box or size button only when that control differs. The clicked handlers then inform the host as usual. Calling the host's functions directly would need a second copy of that logic and would leave the controls to be updated separately. It would be wrong for BoundToGamesPanel in particular, because that setting has no function taking a value, only a QAction of the window that has to be triggered.

Using click() and not setChecked() on those controls matters for the same reason. The ShowHideToolBar handler takes the new state as its on argument from a click. As far as I know, setChecked() emits toggled but not clicked, so the box would look restored while the tool bar stayed as it was.

Take a dialog opened with only the button at index 3 hidden. Today, pressing "All Visible" shows index 3 and leaves no trace that it was hidden. With the new button, the state read after Fill() has Shown[3] false, so after the same press ChangedParts counts one difference and the tool tip reads "Puts back: 1 item". Pressing the button unchecks that one row, the host should get SetButtonShown(3, false) through the normal row handler, and the other fifteen rows raise nothing.

Now take an icon size that starts at 1 and is changed to 0, together with a tool bar the user has just hidden. The tool tip reads "Puts back: icon size, Show Tool Bar". Pressing the button clicks the size button with tag 1 and then ShowHideToolBar, whose handler calls host_.ShowToolBar(true). I restore the visibility last so that it has the final word if the window rearranges the tool bar for the other settings, which I would still check.

Availability comes from the same comparison. ChangedParts returns the differing parts in words, and an empty list means there is nothing to undo, so one function decides both whether the button is enabled and what its tool tip says. The button therefore also greys out when the user reverses a change by hand. It starts disabled, which is correct because nothing can differ right after opening.

The refresh listens to itemChanged and to toggled of the two boxes and the three size buttons. These connections are made after Fill(), so the signals raised while the list is being filled never reach the comparison. "All Visible" can cause up to sixteen refreshes, each reading sixteen rows, which is negligible. When an exclusive size button is pressed, Qt unchecks the previous one before the new one emits toggled, so the last refresh sees exactly one pressed button.

The large-screen layout needs its own care. LayoutDialogButtons takes a pair, and ButtonDefault and ButtonClose already fill it. I give the new button the font of ButtonDefault and a minimum of 168 by 45, the documented size of that pair, and let the width grow if sizeHint() asks for more. This mirrors how the boxes in the same block treat 245 and 210 as lower limits.

In the bottom row the button belongs directly after ButtonDefault, since it mostly answers that one. Creating it after ButtonDefault also keeps "All Visible" as the first push button in the focus chain. Nothing else about the dialog changes for its callers: the constructor takes the same arguments, and RowNameColor, which the tests call directly, is not involved.

A test should open the dialog with a recording host and some hidden buttons, and check that the button starts disabled. After "All Visible" and a press of the new button, SetButtonShown should have been called with false for exactly the buttons that were hidden, and the button should be disabled again. Further cases should cover an icon size, each check box, and a tile toggled twice by hand, which should leave the button disabled without it ever being pressed.

@@ -4,7 +4,9 @@
  * straight to the host, with nothing collected for a later save. While Fill runs, filling_ keeps
  * the signals it raises itself from reaching the host. Measuring and painting a tile share one
  * text layout, so the cells sized by FitTilesToTexts have the room that paint uses. The
- * constructor creates the controls before it calls Fill, which sets them.
+ * constructor creates the controls before it calls Fill, which sets them. The state the controls
+ * have after Fill is remembered, and "Undo Changes" returns to it by operating the controls, so
+ * the host hears of it as it hears of any change of the user.
  */
 #include "ui/toolbareditor/uToolBarEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,14 @@
 // Fill stores the row's tool bar index under this role, and RowChanged reads it back for the host.
 constexpr int RowIndexRole = Qt::UserRole + 1;
 constexpr int TilePadding = 3;
+
+// Everything the user can change in the dialog, as its controls show it.
+struct ToolBarEditorState {
+    ToolBarVisibility Shown = {};   // by tool bar index, the search panel last
+    int IconSize = 0;               // the tag of the pressed size button
+    bool BoundToGamesPanel = false;
+    bool ToolBarShown = false;
+};
 
 // A row's text is its name and, after a line break, its detail line.
 std::pair<QString, QString> ToolBarTileTexts(const QString &text)
@@ -171,6 +182,66 @@
     }
 };
 
+ToolBarEditorState ReadEditorState(const TFormToolBarEditor &form)
+{
+    ToolBarEditorState state;
+    for (int row = 0; row < form.ToolBarListView->count(); ++row) {
+        const QListWidgetItem *item = form.ToolBarListView->item(row);
+        state.Shown[size_t(item->data(RowIndexRole).toInt())] = item->checkState() == Qt::Checked;
+    }
+    for (int tag = 0; tag < 3; ++tag) {
+        if (form.IconSizeButtons[tag]->isChecked())
+            state.IconSize = tag;
+    }
+    state.BoundToGamesPanel = form.BoundToGamesPanel->isChecked();
+    state.ToolBarShown = form.ShowHideToolBar->isChecked();
+    return state;
+}
+
+// What differs between the two states, in the words of the undo button's tool tip. An empty list
+// means that there is nothing to undo.
+QStringList ChangedParts(const ToolBarEditorState &opened, const ToolBarEditorState &now)
+{
+    QStringList parts;
+    int items = 0;
+    for (size_t i = 0; i < opened.Shown.size(); ++i) {
+        if (opened.Shown[i] != now.Shown[i])
+            ++items;
+    }
+    // "Items", because the search panel has a tile too and is no button.
+    if (items == 1)
+        parts.append(QStringLiteral("1 item"));
+    else if (items > 1)
+        parts.append(QStringLiteral("%1 items").arg(items));
+    if (opened.IconSize != now.IconSize)
+        parts.append(QStringLiteral("icon size"));
+    if (opened.BoundToGamesPanel != now.BoundToGamesPanel)
+        parts.append(QStringLiteral("Bound To Games Panel"));
+    if (opened.ToolBarShown != now.ToolBarShown)
+        parts.append(QStringLiteral("Show Tool Bar"));
+    return parts;
+}
+
+// Operates the controls that differ from `opened` as the user would, so that each change reaches
+// the host through the control's own handler.
+void RestoreEditorState(const TFormToolBarEditor &form, const ToolBarEditorState &opened)
+{
+    // A row that already has its state raises no itemChanged, so only the others reach the host.
+    for (int row = 0; row < form.ToolBarListView->count(); ++row) {
+        QListWidgetItem *item = form.ToolBarListView->item(row);
+        const bool shown = opened.Shown[size_t(item->data(RowIndexRole).toInt())];
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+    // click() and not setChecked(): the handlers listen to clicked, which setChecked() does not emit.
+    if (!form.IconSizeButtons[opened.IconSize]->isChecked())
+        form.IconSizeButtons[opened.IconSize]->click();
+    if (form.BoundToGamesPanel->isChecked() != opened.BoundToGamesPanel)
+        form.BoundToGamesPanel->click();
+    // The visibility comes last, so that it has the final word over the tool bar's other settings.
+    if (form.ShowHideToolBar->isChecked() != opened.ToolBarShown)
+        form.ShowHideToolBar->click();
+}
+
 }   // namespace
 
 QColor TFormToolBarEditor::RowNameColor(bool shown, bool selected, const QColor &text)
@@ -216,6 +287,12 @@
     ButtonDefault = new QPushButton(QStringLiteral("All Visible"), this);
     ButtonDefault->setObjectName(QStringLiteral("ButtonDefault"));
     bottom->addWidget(ButtonDefault);
+    // Beside "All Visible", the one click that can undo a whole arrangement of hidden buttons.
+    // Right after opening there is nothing to put back.
+    auto *buttonUndo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    buttonUndo->setObjectName(QStringLiteral("ButtonUndo"));
+    buttonUndo->setEnabled(false);
+    bottom->addWidget(buttonUndo);
     BoundToGamesPanel = new QCheckBox(QStringLiteral("Bound To Games Panel"), this);
     BoundToGamesPanel->setObjectName(QStringLiteral("BoundToGamesPanel"));
     bottom->addWidget(BoundToGamesPanel);
@@ -260,6 +337,10 @@
         // check boxes at 16 points, 245 and 210 wide (wider when the font needs it).
         bottomPanel->setFixedHeight(71);
         LayoutDialogButtons(bottomPanel, ButtonDefault, ButtonClose, false, -1, 0);
+        // The helper places a pair only; the undo button takes the pair's font and its 168 by 45,
+        // wider when its text needs it.
+        buttonUndo->setFont(ButtonDefault->font());
+        buttonUndo->setMinimumSize(std::max(168, buttonUndo->sizeHint().width()), 45);
         for (const auto &[box, width] : {std::pair{BoundToGamesPanel, 245}, std::pair{ShowHideToolBar, 210}}) {
             SetControlFontSize(box, 16);
             // The font is set first because the size hint depends on it: a hint of 260 widens the
@@ -293,6 +374,24 @@
         host_.ShowToolBar(on);
     });
     Fill();
+
+    // Read from the controls and not from host_.Main, which follows every change. The connections
+    // are made after Fill, so the signals it raises do not come here.
+    const ToolBarEditorState opened = ReadEditorState(*this);
+    const auto refreshUndo = [this, buttonUndo, opened] {
+        const QStringList changed = ChangedParts(opened, ReadEditorState(*this));
+        buttonUndo->setEnabled(!changed.isEmpty());
+        buttonUndo->setToolTip(changed.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Puts back: %1").arg(changed.join(QStringLiteral(", "))));
+    };
+    connect(ToolBarListView, &QListWidget::itemChanged, this, refreshUndo);
+    connect(BoundToGamesPanel, &QCheckBox::toggled, this, refreshUndo);
+    connect(ShowHideToolBar, &QCheckBox::toggled, this, refreshUndo);
+    for (QToolButton *b : IconSizeButtons)
+        connect(b, &QToolButton::toggled, this, refreshUndo);
+    // The restored controls raise the signals above, which disable the button again.
+    connect(buttonUndo, &QPushButton::clicked, this, [this, opened] { RestoreEditorState(*this, opened); });
 }
 
 void TFormToolBarEditor::Fill()
